When a page already holds as many bitmaps as it may, graphics in one more dot size vanish from the sheet, even where a bitmap on that page has dots fine enough to show them. A picture loses whole passes because of a storage limit. Such dots should still appear, at the place and size they were sent, whenever the page holds a bitmap whose dots are no larger in either direction, as closely as that bitmap's grid allows. The page must not gain further bitmaps, and the report must go on setting `image_limit` as it does today.

`Sheet::dot` refuses a dot in two ways. When `page_.images` has reached `limits_.max_images_per_page` and no bitmap has the requested `dot_w` and `dot_h`, it sets `report_.image_limit` and returns. Otherwise it calls `set_dot`, which returns false when the page has 8 bitmaps and none of this size, and then the flag is set as well. In both cases the dot itself is lost.

The limit exists to bound memory, and that purpose is sound, because each bitmap can grow to cover the whole sheet. Losing the marks does not follow from it, however. If the page already holds a bitmap with dots of 90 by 150 units, a dot of 180 by 150 is simply two of those side by side, so it can be stored without any new bitmap.

The simplest alternative would be to raise the cap. That only moves the point at which graphics disappear, and it weakens the bound the limit is there to give. Another would be to resample the existing bitmaps into a common finer one when the page is full. That rewrites marks that are already right, and a common divisor of the sizes in use could be very fine. Drawing the extra dot into a bitmap that exists touches nothing else.

The choice of bitmap needs a rule. A candidate must have dots no wider and no taller than the refused dot, since a coarser one would blacken more paper than the printer did. Among candidates I prefer one whose dot divides the refused dot evenly in both directions, because the result is then exact. Between two of equal standing I take the one with the larger dot area, which means fewer bits to set. If no candidate exists, the dot is dropped as it is now.

Position matters as much as size. `set_dot` computes `cx` as `x / dot_w`, so a dot snaps to the grid of its own size. The folded dot should start from that same snapped position; otherwise a dot sent at a slightly odd offset would shift compared with what its own bitmap would have shown. So I round the position down to a multiple of the refused dot size first and then work out which finer dots it covers.

For sizes that do not divide evenly, I count a finer dot as covered when its centre lies inside the refused dot, with the left and top edges included and the right and bottom edges excluded. Neighbouring refused dots then never claim the same column, and they leave no column between them unclaimed. Because the finer dot is no larger than the refused one, at least one centre always falls inside before the sheet edge is considered.

Here is an even case. The page is at its limit, the best candidate has dots of 90 by 150, and a dot of 180 by 150 arrives at x 1980 and y 3000. Under the present lines `have` stays false, `image_limit` becomes true and the page is unchanged. Under the new lines the span across runs from column 22 up to but not including 24, and the span down is row 20 alone. Bits 6 and 7 of byte 2 in that row are set, which covers 1980 to 2160 units exactly.

Here is an uneven case. If the only candidate has dots 135 wide, the same dot at x 1980 covers column 15, whose centre is at 2092.5. The next dot, at 2160, covers column 16, and the one at 2340 covers columns 17 and 18. Three dots of 180 become four columns of 135, and both come to 540 units. Individual dots vary in width, but the line keeps its length and has no holes.

The right and bottom edges need care. The last column of a bitmap may be cut by the sheet edge, and a refused dot may begin past the centre of that column. I cut the spans at `cols` and `rows`, so such a sliver yields an empty span. An empty span across must return before any row is touched, because the band is meant to run from the first to the last row that holds a dot, and growing it for nothing would break that.

The band growth in `set_dot` is the part both paths need. It handles an empty bitmap, a row above `first_row` and a row past the last one held, and I do not want a second copy of it. I move it into a helper that returns the start of the row, and `set_dot` sets its single bit through that. Folding walks rows from the top down, so a block above the band causes one insertion at the front rather than one per row.

I keep the folding outside `Page::set_dot`. Tests call that method directly, and its declared contract is to return false when the page already has as many bitmaps as it may. If it folded by itself, a false result would no longer mean that the page was left alone. `Sheet::dot` is also where the configurable limit is known, so a limit below 8 and the fixed cap in `set_dot` can end in the same fallback there.

The report stays as it is: `image_limit` is documented as a page having more dot sizes than a page may hold, and that remains true when the dots are folded. I therefore set it in exactly the same situations as before, including a refused size whose dot lies off the sheet. The wording of the warning built from the report probably speaks of something missing, and it still has to be checked whether it reads well when the dots were folded.

The off-sheet test at the top of `set_dot` has to hold for the fallback too, since a negative position would give a negative column. I share it as one predicate, with `set_dot` still returning true for such dots and the fallback doing nothing. The arithmetic on doubled positions uses 64-bit integers, so an unusually large dot size cannot overflow it.

A test can drive `Sheet` with `max_images_per_page` set to 1 and a sink that keeps the page. After a 90 by 150 dot and then the 180 by 150 dot from the first example, it should find one bitmap, columns 22 and 23 of row 20 set, column 24 clear, and `image_limit` true. A second case should pin the 135 unit columns, and a third should send a dot finer than the only bitmap and find the page unchanged.

@@ -1,6 +1,7 @@
 // The page model, the sheet the interpreters mark, and the choice of interpreter.
 #include "printer/pagemodel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "printer/sheet.h"
@@ -11,20 +12,99 @@
 
 // The widest and tallest sheet any of these printers feeds.
 constexpr int32_t kMaxSide = inches(22);
+
+// Whether a dot has a size and begins on the sheet.
+bool on_sheet(const Page& page, int32_t x, int32_t y, int32_t dot_w, int32_t dot_h) {
+    return x >= 0 && y >= 0 && x < page.width && y < page.height && dot_w > 0 && dot_h > 0;
+}
+
+// The page's bitmap of this dot size, or null when it has none.
+Bitmap* find_bitmap(Page& page, int32_t dot_w, int32_t dot_h) {
+    for (Bitmap& m : page.images) {
+        if (m.dot_w == dot_w && m.dot_h == dot_h) return &m;
+    }
+    return nullptr;
+}
+
+// The band grows to take row cy: rows below it are added at its end, rows above it before it, each
+// blank. Returns the first byte of the row, which holds only until the band grows again.
+uint8_t* hold_row(Bitmap& b, int32_t cy) {
+    const auto stride = static_cast<std::size_t>(b.stride);
+    const int32_t held = b.held_rows();
+    if (held == 0) {
+        b.first_row = cy;
+        b.bits.assign(stride, 0);
+    } else if (cy < b.first_row) {
+        // With first_row 10 and cy 7, three blank rows go in front, and the rows already held move
+        // up in memory.
+        b.bits.insert(b.bits.begin(), static_cast<std::size_t>(b.first_row - cy) * stride, 0);
+        b.first_row = cy;
+    } else if (cy >= b.first_row + held) {
+        b.bits.resize(static_cast<std::size_t>(cy - b.first_row + 1) * stride, 0);
+    }
+    return b.bits.data() + static_cast<std::size_t>(cy - b.first_row) * stride;
+}
+
+// Columns or rows of a bitmap, from first up to but not including end.
+struct Span {
+    int32_t first;
+    int32_t end;
+};
+
+// The dots of size `fine` whose centres lie within the dot of size `coarse` that position `at`
+// falls in, cut off at the `count` dots the bitmap has. Neighbouring coarse dots share no fine dot
+// and leave none out between them.
+Span covered(int32_t at, int32_t coarse, int32_t fine, int32_t count) {
+    // The coarse dot begins where it would in a bitmap of its own size.
+    const int64_t from = at - at % coarse;
+    // How many fine dots have their centre before pos, in doubled units as a centre may fall on a
+    // half: with dots of 135, the centre of dot 15 is at 2092.5.
+    const auto centres_before = [fine](int64_t pos) {
+        return (2 * pos + fine - 1) / (2 * int64_t{fine});
+    };
+    const int64_t most = count;
+    return Span{static_cast<int32_t>(std::min(centres_before(from), most)),
+                static_cast<int32_t>(std::min(centres_before(from + coarse), most))};
+}
+
+// Draws a dot whose size has no bitmap as a block of the smaller dots of a bitmap the page has. One
+// that divides the dot evenly is preferred, then the one with the largest dots. Without a bitmap
+// of dots as small in both directions the dot is dropped.
+void fold_dot(Page& page, int32_t x, int32_t y, int32_t dot_w, int32_t dot_h) {
+    if (!on_sheet(page, x, y, dot_w, dot_h)) return;
+    Bitmap* best = nullptr;
+    bool best_even = false;
+    int64_t best_area = 0;
+    for (Bitmap& m : page.images) {
+        if (m.dot_w > dot_w || m.dot_h > dot_h) continue;
+        const bool even = dot_w % m.dot_w == 0 && dot_h % m.dot_h == 0;
+        const int64_t area = int64_t{m.dot_w} * m.dot_h;
+        if (best == nullptr || (even != best_even ? even : area > best_area)) {
+            best = &m;
+            best_even = even;
+            best_area = area;
+        }
+    }
+    if (best == nullptr) return;
+    const Span across = covered(x, dot_w, best->dot_w, best->cols);
+    const Span down = covered(y, dot_h, best->dot_h, best->rows);
+    // A sliver at the right edge may cover no centre; the band must not grow for it.
+    if (across.first >= across.end) return;
+    for (int32_t cy = down.first; cy < down.end; ++cy) {
+        uint8_t* const row = hold_row(*best, cy);
+        for (int32_t cx = across.first; cx < across.end; ++cx) {
+            row[cx >> 3] |= static_cast<uint8_t>(1u << (cx & 7));
+        }
+    }
+}
 
 }  // namespace
 
 // Finds the bitmap of this dot size or makes it, then sets one bit. A dot off the sheet or without
 // size returns true, since nothing was refused; false is kept for a page already full of bitmaps.
 bool Page::set_dot(int32_t x, int32_t y, int32_t dot_w, int32_t dot_h) {
-    if (x < 0 || y < 0 || x >= width || y >= height || dot_w <= 0 || dot_h <= 0) return true;
-    Bitmap* b = nullptr;
-    for (Bitmap& m : images) {
-        if (m.dot_w == dot_w && m.dot_h == dot_h) {
-            b = &m;
-            break;
-        }
-    }
+    if (!on_sheet(*this, x, y, dot_w, dot_h)) return true;
+    Bitmap* b = find_bitmap(*this, dot_w, dot_h);
     if (b == nullptr) {
         if (images.size() >= 8) return false;
         Bitmap m;
@@ -42,24 +122,8 @@
     const int32_t cx = x / dot_w;
     const int32_t cy = y / dot_h;
     if (cx >= b->cols || cy >= b->rows) return true;
-    // The band grows to take the row: rows below it are added at its end, rows above it before
-    // it, each blank.
-    const auto stride = static_cast<std::size_t>(b->stride);
-    const int32_t held = b->held_rows();
-    if (held == 0) {
-        b->first_row = cy;
-        b->bits.assign(stride, 0);
-    } else if (cy < b->first_row) {
-        // With first_row 10 and cy 7, three blank rows go in front, and the rows already held move
-        // up in memory.
-        b->bits.insert(b->bits.begin(), static_cast<std::size_t>(b->first_row - cy) * stride, 0);
-        b->first_row = cy;
-    } else if (cy >= b->first_row + held) {
-        b->bits.resize(static_cast<std::size_t>(cy - b->first_row + 1) * stride, 0);
-    }
     // Column 10 is bit 2 of byte 1.
-    b->bits[static_cast<std::size_t>(cy - b->first_row) * stride + (cx >> 3)] |=
-        static_cast<uint8_t>(1u << (cx & 7));
+    hold_row(*b, cy)[cx >> 3] |= static_cast<uint8_t>(1u << (cx & 7));
     return true;
 }
 
@@ -148,15 +212,12 @@
     if (!open()) return;
     // At the limit, dots of a size the page already has still go through. set_dot has its own cap
     // of 8, so the smaller of the two limits rules.
-    if (static_cast<int>(page_.images.size()) >= limits_.max_images_per_page) {
-        bool have = false;
-        for (const Bitmap& m : page_.images) have = have || (m.dot_w == dot_w && m.dot_h == dot_h);
-        if (!have) {
-            report_.image_limit = true;
-            return;
-        }
-    }
-    if (!page_.set_dot(x, y, dot_w, dot_h)) report_.image_limit = true;
+    const bool room = static_cast<int>(page_.images.size()) < limits_.max_images_per_page ||
+                      find_bitmap(page_, dot_w, dot_h) != nullptr;
+    if (room && page_.set_dot(x, y, dot_w, dot_h)) return;
+    // Reported even when the dot finds a place below: the page had more dot sizes than it may hold.
+    report_.image_limit = true;
+    fold_dot(page_, x, y, dot_w, dot_h);
 }
 
 // The sink sees the page before it is emptied, and the size given applies to the sheet that
